The serial termios tests are awkward to read and extend. The settings table states each expected result as a character size plus five positional booleans, which mean nothing without the struct beside them. The flags that a raw line must lose are listed twice, once where they are set and once where they are checked. Have the table state its expectations in termios flags, keep one list of the flags to be cleared, and let a failure identify its row. The test for unrecognised codes should also confirm that the data bits survive and that XON/XOFF stays off. No existing check may be weakened.

The table in MapsEachSettingCode pairs a serialSettings with a tcflag_t called size and five booleans: parityOn, odd, twoStops, rtsCts and xon. The loop then unpacks each boolean again, by masking one bit out of c_cflag or c_iflag and comparing the result with zero. The test therefore translates flags into booleans only to compare them with booleans that someone translated by hand. Nothing in a row such as CS5, false, false, true, true, false says which setting is meant, and two swapped values of the same type still compile.

The second awkwardness is the list of flags that a raw line must not have. start() sets ICRNL, ISTRIP, INPCK and PARMRK together with IXON, then OPOST, then ICANON, ECHO and ISIG. The loop repeats the same names, without IXON, in its zero checks. The comment in start() says that these flags are set so that the zero checks prove the call clears them, but only the two hand-kept lists make that true. If someone adds a flag to the check and forgets start(), the new check passes without proving anything, because the termios starts zeroed.

I keep the flags in their own form. Each row holds two tcflag_t values: the expected part of c_cflag and the expected part of c_iflag. One mask, lineControl, covers CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, and another, inputFlow, covers IXON and IXOFF. The loop masks each word once and compares it for equality. For the cleared flags I name three constants, cookedInput, cookedOutput and cookedLocal, and both start() and the zero checks use them.

The comparison loses no strictness. The present checks compare the CSIZE field with an exact value and compare each of the other four control bits with an exact state. Together they fix every bit under lineControl, which is what a single equality on the masked word does. The same holds for input: xon is compared with both IXON and IXOFF, so every present row expects either both bits or neither, and the new rows say IXON | IXOFF or 0.

The row settings(9600, 7, 2, 2, 0) shows the difference. Today it expects CS7, true, true, true, false, false, and the loop spends seven comparisons on it before it reaches the raw-line checks. In the new form it expects CS7 | PARENB | PARODD | CSTOPB and 0, and two comparisons cover the same bits. A CRTSCTS bit set by mistake fails in both forms: today because rtsCts is false, afterwards because the masked word holds a flag that the row does not list.

I considered keeping the booleans and moving the unpacking into a helper function. That would shorten the loop, but the rows would stay just as opaque, and they are what a maintainer reads when a setting is added. I also considered one wide comparison of the whole c_cflag. That would be wrong here, because the word can hold bits that these rows make no claim about, and the speed code is probably among them on this platform. A mask keeps the claim as wide as it is now.

The combined comparison has one cost. A failed check on a single bit names that bit in its expression, whereas a failed check on a masked word prints two integers. To make up for part of that, the loop opens a SCOPED_TRACE with the row's position, counted from 0. Today a failure in the loop does not say which row was being run, so the reader has to guess from the values. With the position known, the row itself gives the expected flags by name.

OtherCodesKeepTheLinesOwnSettings has the same shape on a small scale: four EXPECT_TRUE calls, one for each of PARENB, PARODD, CSTOPB and CRTSCTS. They confirm that these bits are set after the second call, but they do not look at the CSIZE field or at XON/XOFF. If the second call turned CS7 into CS8, the present test would still pass. Comparing the word under lineControl with CS7 | PARENB | PARODD | CSTOPB | CRTSCTS catches that, and it still requires all four bits.

I make that comparison after both calls, against one shared value. The test is about what survives from the first call, so it should show that the first call really produced those settings before it claims that the second call kept them. I also expect no IXON or IXOFF at the end. start() sets IXON, the first call uses flow 1, and the table already requires flow 1 to leave both bits clear. Flow 4 names no mode, and composeSerialTermios promises that codes outside their ranges keep what the termios had, so the second call has no reason to bring either bit back.

IXON needs some care in start(). It must stay set at the beginning, because a row without XON/XOFF proves something only if the call has to remove the bit. It cannot go into cookedInput, however, because the row with flow 2 rightly ends with IXON set and would then fail the zero check. So start() assigns cookedInput | IXON, which is exactly the set of input flags it assigns today.

The types are simple. The row fields and masks are tcflag_t, so the comparisons are between unsigned values, and the flag macros are constants that fit, so they can initialise the fields inside braces without a narrowing error. The raw parity and flow numbers in the settings() calls stay, because serialParity and serialFlowControl define those numbers as stored codes and the table should keep pinning them. The remarks that 1 is even parity and 2 is odd parity stay beside their rows for the same reason.

@@ -9,14 +9,25 @@
 #include "platform/serialtermios.h"
 
 namespace {
+// What a terminal does to its bytes and a raw line must not. start() sets these flags and the
+// checks want them cleared: one list for both, so that no flag is checked that was never set.
+constexpr tcflag_t cookedInput = ICRNL | ISTRIP | INPCK | PARMRK;
+constexpr tcflag_t cookedOutput = OPOST;
+constexpr tcflag_t cookedLocal = ICANON | ECHO | ISIG;
+
+// Where the settings show: data bits, parity, stop bits and RTS/CTS in c_cflag, XON/XOFF in
+// c_iflag. A word compared under its mask shows a flag too many as well as one missing.
+constexpr tcflag_t lineControl = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+constexpr tcflag_t inputFlow = IXON | IXOFF;
+
 termios start()
 {
     // These flags are set so that the zero checks prove the call clears them. IXON is among them:
     // a case without XON/XOFF passes only if the call removes it.
     termios t{};
-    t.c_iflag = ICRNL | IXON | ISTRIP | INPCK | PARMRK;
-    t.c_oflag = OPOST;
-    t.c_lflag = ICANON | ECHO | ISIG;
+    t.c_iflag = cookedInput | IXON;
+    t.c_oflag = cookedOutput;
+    t.c_lflag = cookedLocal;
     t.c_cflag = CS8;
     return t;
 }
@@ -38,33 +49,29 @@
 {
     struct mapCase {
         serialSettings s;
-        tcflag_t size;
-        bool parityOn, odd, twoStops, rtsCts, xon;
+        tcflag_t control; // c_cflag under lineControl
+        tcflag_t input;   // c_iflag under inputFlow
     };
     // By its last number, flow 1 sets CRTSCTS, 2 sets IXON and IXOFF together, and 0 and 3 set
     // none of them.
     const mapCase cases[] = {
-        {settings(9600, 8, 0, 1, 0), CS8, false, false, false, false, false},
-        {settings(9600, 7, 1, 1, 0), CS7, true, false, false, false, false}, // 1 is even parity
-        {settings(9600, 7, 2, 2, 0), CS7, true, true, true, false, false},   // 2 is odd parity
-        {settings(9600, 5, 0, 2, 1), CS5, false, false, true, true, false},
-        {settings(9600, 6, 0, 1, 2), CS6, false, false, false, false, true},
-        {settings(9600, 8, 0, 1, 3), CS8, false, false, false, false, false},
+        {settings(9600, 8, 0, 1, 0), CS8, 0},
+        {settings(9600, 7, 1, 1, 0), CS7 | PARENB, 0},                   // 1 is even parity
+        {settings(9600, 7, 2, 2, 0), CS7 | PARENB | PARODD | CSTOPB, 0}, // 2 is odd parity
+        {settings(9600, 5, 0, 2, 1), CS5 | CSTOPB | CRTSCTS, 0},
+        {settings(9600, 6, 0, 1, 2), CS6, IXON | IXOFF},
+        {settings(9600, 8, 0, 1, 3), CS8, 0},
     };
     for (const mapCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << " of cases, from 0");
         termios t = start();
         ASSERT_TRUE(composeSerialTermios(t, c.s));
-        EXPECT_EQ(c.size, t.c_cflag & CSIZE);
-        EXPECT_EQ(c.parityOn, (t.c_cflag & PARENB) != 0);
-        EXPECT_EQ(c.odd, (t.c_cflag & PARODD) != 0);
-        EXPECT_EQ(c.twoStops, (t.c_cflag & CSTOPB) != 0);
-        EXPECT_EQ(c.rtsCts, (t.c_cflag & CRTSCTS) != 0);
-        EXPECT_EQ(c.xon, (t.c_iflag & IXON) != 0);
-        EXPECT_EQ(c.xon, (t.c_iflag & IXOFF) != 0);
+        EXPECT_EQ(c.control, t.c_cflag & lineControl);
+        EXPECT_EQ(c.input, t.c_iflag & inputFlow);
         // Raw line: no translation, stripping, parity check or marking, echo or output processing.
-        EXPECT_EQ(0u, t.c_iflag & (ICRNL | ISTRIP | INPCK | PARMRK));
-        EXPECT_EQ(0u, t.c_oflag & OPOST);
-        EXPECT_EQ(0u, t.c_lflag & (ICANON | ECHO | ISIG));
+        EXPECT_EQ(0u, t.c_iflag & cookedInput);
+        EXPECT_EQ(0u, t.c_oflag & cookedOutput);
+        EXPECT_EQ(0u, t.c_lflag & cookedLocal);
         EXPECT_EQ(B9600, cfgetospeed(&t));
     }
 }
@@ -72,14 +79,15 @@
 TEST(serialTermios, OtherCodesKeepTheLinesOwnSettings)
 {
     termios t = start();
+    const tcflag_t control = CS7 | PARENB | PARODD | CSTOPB | CRTSCTS;
     ASSERT_TRUE(composeSerialTermios(t, settings(2400, 7, 2, 2, 1)));
+    EXPECT_EQ(control, t.c_cflag & lineControl);
     // Parity 3, stop 0 and flow 4 must leave alone the odd parity, two stop bits and RTS/CTS of
     // the call before.
     ASSERT_TRUE(composeSerialTermios(t, settings(2400, 7, 3, 0, 4)));
-    EXPECT_TRUE(t.c_cflag & PARENB);
-    EXPECT_TRUE(t.c_cflag & PARODD);
-    EXPECT_TRUE(t.c_cflag & CSTOPB);
-    EXPECT_TRUE(t.c_cflag & CRTSCTS);
+    EXPECT_EQ(control, t.c_cflag & lineControl);
+    // Nor may flow 4 bring back the XON/XOFF that the first call cleared.
+    EXPECT_EQ(0u, t.c_iflag & inputFlow);
 }
 
 TEST(serialTermios, RefusesRatesAndSizesWithoutATermiosForm)
